The grid renderer tests for check boxes, edit boxes and highlight colours change process-wide settings. They undo them by hand at the end, so an early exit, or a theme library that was already bound, leaves later tests with altered state. The classic check box and combo pen checks also run in whatever look the platform has. Fix the look wherever those checks depend on it, and put settings back however a test ends. Also cover what is untested: pressed buttons, classic radio buttons, more check box values, empty edits, password masking, and a highlight colour change reaching the next call.

Three process-wide settings matter here: the fixed answer to whether a visual style is on, the binding of the theme library, and the two highlight colours. The check box test sets the first two and undoes them with `SetVisualStylesActiveForTesting(nullptr)` and `UnloadUxThemeApi()` as its last statements. Its own comment warns against `ASSERT` in between, because a failed one would leave the function before those calls. A rule that every later author has to remember is weak protection, and an exception would get past it anyway.

The unload has a second flaw that needs no failure at all. `LoadUxThemeApi` binds the library again only after an unload, so when the library is already bound the call does nothing. The test then unloads it regardless. If the library is bound on entry, it is unbound on exit, and any later test in the process meets a state that it did not ask for.

The highlight test has the same weakness in another form. It ends by setting the fixed pair `0xFF00000D` and `0xFF00000E`, whatever the pair was before. If the colours on entry are, say, blue on white, they are lost. Both getters exist, so the real values can be read at the start and written back at the end.

The look is also left open where it should not be. The `markInk` checks search for black pixels inside `{5, 3, 13, 13}`, which describes the classic box, yet they run before the test fixes any style. On a desktop with a style on and the library bound, the mark could have another colour or place. The edit box test already fixes the classic look for this reason, so the check box test should do the same. The pen check after drawing a combo box has the same dependence, since a themed part probably never touches the canvas pen and the check would then say little.

I want small scope objects for this, one per setting. The alternatives are a gtest fixture with `TearDown`, or simply more care with the closing calls. A fixture would apply one setup to every test that uses it, while these tests need different looks, and one of them needs both looks in turn. A scope object fits inside a loop body, and its destructor runs on a return from a failed `ASSERT` as well as at the normal end.

`TFixedVisualStyles` keeps the bool as a member, because the seam takes an address and I do not want to assume that the value is copied. The member lives exactly as long as the setting, and copying is deleted so that no second object can clear it early. The seam has no getter, so the destructor can only hand the question back to the platform. Two overlapping objects would therefore not nest properly. I say so in the comment, and no test overlaps them.

`TBoundUxTheme` records `UxThemeLoaded()` first and both loads and unloads only when the answer was false. With the library unbound on entry, the sequence is the same as today: load, run, unload. With it bound on entry, today's lines end with it unbound, and the new ones end with it bound. In the themed test the binding object is declared before the style object, so the style is released first and the library afterwards, which is the present order.

The themed checks have a gap of their own. They compare an "on" picture with an "off" picture and the "off" picture with a blank canvas, and a classic box would satisfy both comparisons. If the style were not active, the test would still pass while claiming to cover the themed drawing. Checking that `IsThemeActive()` equals the wanted look closes that. It also makes it worthwhile to run the same comparisons in both looks, which adds radio buttons drawn without a style.

For the check box values, "true" and "TRUE" give a mark today and "yes" gives none. I add "True", which should mark the box if letter case really is ignored, and "false" and the empty text, which should not. With the value "false", `markInk` should return an all-zero rectangle, just as it does for "yes". These are the values that a grid is most likely to write, and "false" was only used in the themed picture comparison.

For edit boxes, the present test shows that "iii" looks different as text and as a password. It does not show that the mask hides which letters were typed. Two passwords of equal length, "iii" and "WWW", must give identical pictures, while the same two values in plain edit boxes must differ. The second half matters, because otherwise a renderer that drew no text at all would pass the first. Comparing each box with an empty one also shows that the value itself reaches the picture in both kinds.

The probe has a `mouseDown` field that goes to the renderer, but no test sets it to true. The renderer's header says that it gives buttons their pressed look, so a button drawn with it on must differ from one drawn with it off. I put the point at (25, 12), inside a button 50 pixels wide on a line 25 pixels high, so the check holds whether or not the pressed look also depends on the point. I keep this to the classic look, which the test fixes itself. The field also sits under a comment about outputs, although it is an input, so I give it a comment of its own.

The highlight test draws once in yellow and black and then changes the colours, so it never shows a later call picking up the change. I add a second drawing after switching to `clBlue` and `clRed`. It must contain pixels of `kArgbBlue` and `kArgbRed` and none of `0xFFFFFF00`, while the first picture keeps its yellow. The getter check at the end stays, and the text colour getches the same check against `0xFF00000E`, since only the background getter is read today.

The new picture comparisons use equality of whole images, not exact colours or positions. Exact pixels of a pressed edge or a radio dot would tie the tests to details that nothing here promises. Equality and inequality express the actual claims: on is not off, pressed is not released, and one password looks like another of the same length. Since several tests need the same markup and a fresh canvas, two small helpers build them, and the canvas is 200 by 40 for every such picture so that sizes always match.

The existing checks all remain. The themed part moves into a test of its own, because the classic value checks and the two-look comparison need different scopes, and a failure then names the right subject. What should be pinned down in the end is that every test that fixes the look, binds the library or sets the highlight colours gives that setting back, and that the looks which the renderer promises can be told apart in the pictures.

@@ -11,10 +11,11 @@
 
 // A probe whose calls go through the grid's build.
 struct TGridProbe : THtmlProbe {
+  // An input of the grid's build only: buttons get their pressed look while it is set.
+  bool mouseDown = false;
   // Every output starts at a value that no call is expected to produce, "?" for the strings and -3
   // for the rectangle, so a test can tell an output that was cleared from one that was never
   // written.
-  bool mouseDown = false;
   String title = u"?";
   TRect controlRect{-3, -3, -3, -3};
   String controlID, controlValue = u"?", controlType = u"?";
@@ -41,6 +42,67 @@
     return r;
   }
 };
+
+// The next three classes hold a process-wide setting for the length of a scope and put it back
+// however the scope is left, a failed ASSERT included.
+
+// Fixes whether a visual style is on. Afterwards the platform is asked again, not an earlier
+// object of this class, so two of them must not overlap.
+class TFixedVisualStyles {
+public:
+  explicit TFixedVisualStyles(bool active) : FActive(active) {
+    SetVisualStylesActiveForTesting(&FActive);
+  }
+  ~TFixedVisualStyles() { SetVisualStylesActiveForTesting(nullptr); }
+  TFixedVisualStyles(const TFixedVisualStyles&) = delete;
+  TFixedVisualStyles& operator=(const TFixedVisualStyles&) = delete;
+
+private:
+  // The setting is given by address, so the value lives as long as the setting does.
+  const bool FActive;
+};
+
+// Binds the theme library, and releases it only if it was not bound before.
+class TBoundUxTheme {
+public:
+  TBoundUxTheme() : FWasLoaded(UxThemeLoaded()) {
+    if (!FWasLoaded) LoadUxThemeApi();
+  }
+  ~TBoundUxTheme() {
+    if (!FWasLoaded) UnloadUxThemeApi();
+  }
+  TBoundUxTheme(const TBoundUxTheme&) = delete;
+  TBoundUxTheme& operator=(const TBoundUxTheme&) = delete;
+
+private:
+  const bool FWasLoaded;
+};
+
+// Remembers the "<HI>" colours; the scope may set others as often as it likes.
+class TKeptHighlightColors {
+public:
+  TKeptHighlightColors() : FBackground(HtmlHighlightColor()), FText(HtmlHighlightTextColor()) {}
+  ~TKeptHighlightColors() { SetHtmlHighlightColors(FBackground, FText); }
+  TKeptHighlightColors(const TKeptHighlightColors&) = delete;
+  TKeptHighlightColors& operator=(const TKeptHighlightColors&) = delete;
+
+private:
+  const TColor FBackground, FText;
+};
+
+// One CONTROL element and nothing else.
+String ControlText(const String& type, const String& value, int width) {
+  return u"<CONTROL TYPE=\"" + type + u"\" ID=\"c\" VALUE=\"" + value + u"\" WIDTH=\"" +
+         IntToStr(width) + u"\">";
+}
+
+// The picture of that element on a fresh canvas. Every one has the same size, so two of them
+// differ only in what was drawn.
+TPixelImage ControlImage(const String& type, const String& value, int width) {
+  TGridProbe p(200, 40);
+  p.RunEx(ControlText(type, value, width));
+  return p.bitmap.Image();
+}
 
 // The two letters before the element put its left edge at the width of "ab" and not at 0, so the
 // expected rectangles check the offset as well.
@@ -134,6 +196,8 @@
 }
 
 TEST(GridHtmlRenderer, CheckBoxesShowTheirValue) {
+  // The black mark and its place are those of the classic look.
+  const TFixedVisualStyles look(false);
   // Returns the bounds of the black pixels in the middle of the box, clear of its border; an empty
   // rectangle means that no mark was drawn.
   auto markInk = [](const String& value) {
@@ -144,37 +208,35 @@
   };
   EXPECT_NE(markInk(u"true"), TRect{});
   EXPECT_NE(markInk(u"TRUE"), TRect{});
+  EXPECT_NE(markInk(u"True"), TRect{});
   EXPECT_EQ(markInk(u"yes"), TRect{});
-
-  // With a visual style on, the style draws the boxes, on and off differently.
-  LoadUxThemeApi();
-  bool active = true;
-  // The setting reaches beyond this test, so it is taken back with nullptr at the end. Use EXPECT
-  // and not ASSERT in between: a failed ASSERT would leave the function before the two closing
-  // calls.
-  SetVisualStylesActiveForTesting(&active);
-  auto themed = [](const String& type, const String& value) {
-    TGridProbe p(100, 40);
-    p.RunEx(u"<CONTROL TYPE=\"" + type + u"\" ID=\"c\" VALUE=\"" + value + u"\" WIDTH=\"20\">");
-    return p.bitmap.Image();
-  };
-  for (const char16_t* type : {u"CHECK", u"RADIO"}) {
-    SCOPED_TRACE(StringToUtf8(type));
-    TPixelImage on = themed(type, u"true"), off = themed(type, u"false");
-    // An untouched canvas shows first that a box was drawn at all; without that, comparing on with
-    // off would say little.
-    TGridProbe blank(100, 40);
-    EXPECT_FALSE(off == blank.bitmap.Image());
-    EXPECT_FALSE(on == off);
-  }
-  SetVisualStylesActiveForTesting(nullptr);
-  UnloadUxThemeApi();
+  EXPECT_EQ(markInk(u"false"), TRect{});
+  EXPECT_EQ(markInk(u""), TRect{});
+}
+
+TEST(GridHtmlRenderer, CheckBoxesAndRadioButtonsDifferOnAndOffInBothLooks) {
+  const TBoundUxTheme binding;
+  // With a visual style on, the style draws the boxes; without one the renderer does.
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "visual style" : "classic");
+    const TFixedVisualStyles look(active);
+    // The comparisons below hold for either look, so they do not tell which one was drawn.
+    EXPECT_EQ(IsThemeActive(), active);
+    for (const char16_t* type : {u"CHECK", u"RADIO"}) {
+      SCOPED_TRACE(StringToUtf8(type));
+      TPixelImage on = ControlImage(type, u"true", 20), off = ControlImage(type, u"false", 20);
+      // An untouched canvas shows first that a box was drawn at all; without that, comparing on
+      // with off would say little.
+      TGridProbe blank(200, 40);
+      EXPECT_FALSE(off == blank.bitmap.Image());
+      EXPECT_FALSE(on == off);
+    }
+  }
 }
 
 TEST(GridHtmlRenderer, EditBoxesShowTheirValueAndPasswordsStars) {
   // Classic look: no visual style, whatever the start-up bound.
-  bool inactive = false;
-  SetVisualStylesActiveForTesting(&inactive);
+  const TFixedVisualStyles look(false);
   TGridProbe edit(200, 40), password(200, 40);
   edit.RunEx(u"<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"iii\" WIDTH=\"100\">");
   password.RunEx(u"<CONTROL TYPE=\"PASSWORD\" ID=\"e\" VALUE=\"iii\" WIDTH=\"100\">");
@@ -184,7 +246,37 @@
   // three narrow letters and three mask characters do not take the same width.
   EXPECT_NE(edit.AnyInk({2, 5, 98, 22}), password.AnyInk({2, 5, 98, 22}));
   EXPECT_NE(password.AnyInk({2, 5, 98, 22}), TRect{});
-  SetVisualStylesActiveForTesting(nullptr);
+
+  // An empty value leaves the text out of either box.
+  for (const char16_t* type : {u"EDIT", u"PASSWORD"}) {
+    SCOPED_TRACE(StringToUtf8(type));
+    EXPECT_FALSE(ControlImage(type, u"iii", 100) == ControlImage(type, u"", 100));
+  }
+  // The mask does not tell which letters it stands for, however narrow or wide they are; the edit
+  // box shows that these two values do look different as plain text.
+  EXPECT_FALSE(ControlImage(u"EDIT", u"iii", 100) == ControlImage(u"EDIT", u"WWW", 100));
+  EXPECT_TRUE(ControlImage(u"PASSWORD", u"iii", 100) == ControlImage(u"PASSWORD", u"WWW", 100));
+}
+
+TEST(GridHtmlRenderer, ButtonsLookPressedWhileTheMouseIsDown) {
+  const TFixedVisualStyles look(false);
+  auto button = [](bool mouseDown) {
+    TGridProbe p(200, 40);
+    // The middle of the button, which is 50 wide on a line 25 high.
+    p.hitX = 25;
+    p.hitY = 12;
+    p.mouseDown = mouseDown;
+    // The button is reported under the point whether it is pressed or not.
+    EXPECT_TRUE(p.RunEx(ControlText(u"BUTTON", u"OK", 50)));
+    EXPECT_EQ(p.controlID, u"c");
+    EXPECT_EQ(p.controlType, u"BUTTON");
+    return p.bitmap.Image();
+  };
+  TPixelImage released = button(false), pressed = button(true);
+  TGridProbe blank(200, 40);
+  EXPECT_FALSE(released == blank.bitmap.Image());
+  EXPECT_FALSE(pressed == blank.bitmap.Image());
+  EXPECT_FALSE(pressed == released);
 }
 
 TEST(GridHtmlRenderer, TagRulesOfTheGridsBuild) {
@@ -204,17 +296,26 @@
 }
 
 TEST(GridHtmlRenderer, HighlightColoursAreSharedByEveryCall) {
+  const TKeptHighlightColors kept;
   // TColor has red in its lowest byte, so 0x00FFFF is red plus green. The image stores ARGB, where
   // the same yellow reads 0xFFFFFF00.
   SetHtmlHighlightColors(static_cast<TColor>(0x00FFFF), clBlack);  // yellow
   TGridProbe p(200, 40);
   p.RunEx(u"<HI>WWW</HI>");
-  // The colours outlive the call, so they are replaced once the text is drawn; the pixels already
-  // painted stay yellow.
+  // Other colours hold from the next call on, for the background and the text alike.
+  SetHtmlHighlightColors(clBlue, clRed);
+  TGridProbe next(200, 40);
+  next.RunEx(u"<HI>WWW</HI>");
+  EXPECT_NE(next.Ink(kArgbBlue), TRect{});
+  EXPECT_NE(next.Ink(kArgbRed), TRect{});
+  EXPECT_EQ(next.Ink(0xFFFFFF00u), TRect{});
+  // The pixels painted before the change stay yellow and black.
   SetHtmlHighlightColors(static_cast<TColor>(0xFF00000D), static_cast<TColor>(0xFF00000E));
   EXPECT_NE(p.Ink(0xFFFFFF00u), TRect{});
   EXPECT_NE(p.Ink(kArgbBlack), TRect{});
+  // System colours come back as they were given, not resolved.
   EXPECT_EQ(HtmlHighlightColor(), static_cast<TColor>(0xFF00000D));
+  EXPECT_EQ(HtmlHighlightTextColor(), static_cast<TColor>(0xFF00000E));
 }
 
 TEST(GridHtmlRenderer, AnchorHitGivesItsTitleAndThePenComesBack) {
@@ -229,7 +330,9 @@
   EXPECT_TRUE(p.RunEx(u"<A href=\"h\" title=\"T\">link</A><BR><CONTROL TYPE=\"COMBO\" ID=\"c\" WIDTH=\"60\">"));
   EXPECT_EQ(p.href, u"h");
   EXPECT_EQ(p.title, u"T");
-  p.hitTestOnly = false;  // drawn: the controls' pens are put back
+  // Drawn, in the classic look whatever the platform has: the controls' pens are put back.
+  const TFixedVisualStyles look(false);
+  p.hitTestOnly = false;
   p.RunEx(u"<A href=\"h\">link</A><BR><CONTROL TYPE=\"COMBO\" ID=\"c\" WIDTH=\"60\">");
   EXPECT_EQ(p.Canvas().Pen().Color(), clRed);
   EXPECT_EQ(p.Canvas().Pen().Width(), 3);
